The picture cache tests leave several of its promises unchecked. The eviction test counts the entries and finds the last one, so a cache that dropped the wrong pictures would still pass. Damage is tried only as a single missing last byte, and no test shows that a damaged entry can be kept afresh. No test reads a picture back through a second cache on the same folder, as a later start does, or compares a returned picture that has no transparent colour. Please cover these cases, with results that do not depend on how fast the entries are written.

The eviction test writes `kMaxEntries + 3` pictures, checks that the folder holds `kMaxEntries` entries and then finds `newest`. `kMaxEntries` is 64, so the loop runs with `i` from 0 to 66. A cache that kept the pictures for 0, 1 and 2 and dropped those for 63, 64 and 65 would still hold 64 entries and still find 66, and the test would pass. The header promises that the oldest written go first, and that is the part the test does not pin down.

To check it, I need the source bytes of every round, so the loop collects them in `sources`. Afterwards I ask for each one and expect `find` to succeed exactly when `i >= kExtra`, where `kExtra` is 3. The sources for 0, 1 and 2 must miss, and those for 3 to 66 must answer. The existing count and the lookup of `newest` stay as they are, because they fail with a clearer message when something basic breaks.

A direct check like that could be unreliable. The loop writes tiny files quickly, and a host file system may give several of them the same modification time. The cache probably orders its entries by that time, and with ties it could fairly drop any of the tied entries. Sleeping between writes would avoid most ties, but it slows the test and depends on the host's clock resolution. Instead, I make all present entries one minute older before each `keep`. Every entry is then about a minute older than the next one written, however fast the loop runs. If the cache orders entries by some other record of writing, the expectation is still the documented one.

The damage table has one case for a file that is cut short, and it removes just the last byte. That exercises the very end of the entry. An entry cut in half and an entry with no bytes at all stop the reader much earlier, and a reader that trusts a length field before checking what is left could go wrong there. Both fit the table as further rows that ask for `first`, so they get the same two expectations: `find` returns false and `none.pixels` stays empty. Both derive from `whole` or from nothing, so the order of the rows does not disturb them.

I do not add a row for an entry with extra bytes at its end. The header says that an entry which does not read back whole is a miss, and that says nothing definite about surplus bytes. A test should not decide that question by accident.

When the table is done, the entry for `first` is an empty file. This is the state in which the program decodes the picture again and keeps it, so it is a good place to check recovery. If `keep` left an existing file alone, the picture would be decoded at each later start and the cache would never help it. I keep `first` again and read it into a fresh `RichImageData`, so that nothing left over from an earlier lookup can satisfy the comparison.

The cache exists so that one start can use what an earlier one decoded. The eviction test writes and reads through the same `cache` object, so it would not notice an implementation that answers from memory. A separate test fits this better than more lines in an existing one: it keeps a picture through a temporary `PictureCache` and finds it through another one on the same folder. It keeps the picture twice and expects one entry, because the same bytes must not use up two of the places in the folder.

That test runs with a transparent index of -1 and of 2. The eviction test already uses -1, but it looks only at the result of `find` and never at the returned picture. If the cache always set `hasTransparentColor`, an opaque picture would come back with a colour treated as transparent, and the eviction test would not see it. With -1 the new test expects the flag to be false, and with 2 it expects the flag and the colour that `decoded` has. It first asserts that the decoder itself reports what the index implies, so a failure there is not blamed on the cache.

Comparing a returned picture takes several expectations and happens in two places, so I put them in one helper, `expectSame`. It compares the size, the pixels and the transparency flag. It compares `transparentColor` only when the decoded picture has one, since the field means nothing otherwise and a cache may leave it at its default.

These are test cases only, and they rely on the documented behaviour of `find` and `keep`. The ageing helper needs `<chrono>`, and the palette in the new test uses `std::uint32_t`, so I include `<cstdint>` as well. Ageing makes at most 64 files older per round over 67 rounds, which is a few thousand small file system calls and should be cheap enough for this suite.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -18,6 +20,22 @@
   std::vector<fs::path> found;
   for (const auto& entry : fs::directory_iterator(folder.path())) found.push_back(entry.path());
   return found;
+}
+
+// Makes every entry a minute older, so that the next one written is the
+// newest by far, however coarse the host's file times are.
+void ageEntries(const TempDir& folder) {
+  for (const fs::path& entry : entries(folder))
+    fs::last_write_time(entry, fs::last_write_time(entry) - std::chrono::minutes(1));
+}
+
+// The colour counts only for a picture that has a transparent one.
+void expectSame(const RichImageData& kept, const RichImageData& decoded) {
+  EXPECT_EQ(kept.width, decoded.width);
+  EXPECT_EQ(kept.height, decoded.height);
+  EXPECT_EQ(kept.pixels, decoded.pixels);
+  EXPECT_EQ(kept.hasTransparentColor, decoded.hasTransparentColor);
+  if (decoded.hasTransparentColor) EXPECT_TRUE(kept.transparentColor == decoded.transparentColor);
 }
 
 }  // namespace
@@ -58,6 +76,8 @@
       {"other bytes", [] {}, second},
       {"a name shared with other bytes of the same size", [&] { fs::copy_file(entry, secondsName); }, second},
       {"a truncated entry", [&] { writeHostFile(entry, whole.substr(0, whole.size() - 1)); }, first},
+      {"half an entry", [&] { writeHostFile(entry, whole.substr(0, whole.size() / 2)); }, first},
+      {"an entry without bytes", [&] { writeHostFile(entry, std::string()); }, first},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,9 +87,36 @@
     EXPECT_TRUE(none.pixels.empty());
   }
 
+  // Keeping the picture again replaces its damaged entry.
+  ASSERT_TRUE(cache.keep(first, decoded.Data()));
+  RichImageData again;
+  ASSERT_TRUE(cache.find(first, again));
+  expectSame(again, decoded.Data());
+
   image::PictureCache nowhere{std::string()};
   EXPECT_FALSE(nowhere.keep(first, decoded.Data()));
   EXPECT_FALSE(nowhere.find(first, kept));
+}
+
+// What one start keeps, a later one finds through a cache of its own, with
+// or without a transparent colour; keeping it twice makes one entry.
+TEST(PictureCache, AnswersALaterStart) {
+  const std::vector<std::uint32_t> palette = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456};
+  for (int transparentIndex : {-1, 2}) {
+    SCOPED_TRACE(transparentIndex);
+    TempDir folder;
+    Bytes source = encodeGif(3, 2, palette, {0, 1, 2, 3, 3, 2}, transparentIndex);
+    RichImage decoded(source.data(), source.size());
+    ASSERT_TRUE(decoded.Ok());
+    ASSERT_EQ(decoded.HasTransparentColor(), transparentIndex >= 0);
+    for (int time = 0; time < 2; ++time)
+      ASSERT_TRUE(image::PictureCache(folder.path().string()).keep(source, decoded.Data()));
+    EXPECT_EQ(entries(folder).size(), 1u);
+
+    RichImageData kept;
+    ASSERT_TRUE(image::PictureCache(folder.path().string()).find(source, kept));
+    expectSame(kept, decoded.Data());
+  }
 }
 
 TEST(PictureCache, KeepsItsNewestEntriesOnly) {
@@ -78,14 +125,24 @@
   Bytes bytes = encodeGif(1, 1, {0x102030}, {0}, -1);
   RichImage decoded(bytes.data(), bytes.size());
   ASSERT_TRUE(decoded.Ok());
+  constexpr std::size_t kExtra = 3;
+  std::vector<Bytes> sources;  // in the order they are kept
   Bytes newest;
-  for (std::size_t i = 0; i < image::PictureCache::kMaxEntries + 3; ++i) {
+  for (std::size_t i = 0; i < image::PictureCache::kMaxEntries + kExtra; ++i) {
+    ageEntries(folder);
     newest = bytes;
     newest.push_back(static_cast<unsigned char>(i));  // trailing bytes make another file of the same picture
     newest.push_back(static_cast<unsigned char>(i >> 8));
     ASSERT_TRUE(cache.keep(newest, decoded.Data()));
+    sources.push_back(newest);
   }
   EXPECT_EQ(entries(folder).size(), image::PictureCache::kMaxEntries);
   RichImageData kept;
   EXPECT_TRUE(cache.find(newest, kept));
+  // The oldest written are the ones that went.
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(i);
+    RichImageData found;
+    EXPECT_EQ(cache.find(sources[i], found), i >= kExtra);
+  }
 }
